The Windows process calls give kernel32 the caller's own process entry, process information and exit code, reinterpreted as the platform's types. That depends on two separate sets of types matching in memory, and it leaves the contents of a record after a failed call up to the platform. Please have kernel32 fill in its own types, with the values then handed over to ours. A failed snapshot read or exit code query should leave the caller's data as it was, and a failed process start should leave no stale handles in the caller's record. Successful calls should give the same values as today.

Today `Process32FirstW` and `Process32NextW` take a `win32::PROCESSENTRY32W*` and reinterpret it as `LPPROCESSENTRY32W`. `CreateProcessW` does the same with `win32::PROCESS_INFORMATION*`, and `GetExitCodeProcess` turns a `win32::DWORD*` into an `LPDWORD`. In each case kernel32 writes straight into an object whose declared type is ours. Our `DWORD` is `std::uint32_t` while the platform's is `unsigned long`, so even the exit code is written through a pointer to a different type.

This works as long as the layouts agree, and the Windows build does compare our records with the real headers. I don't expect wrong values today. The weakness is that these calls are correct only because of a check made somewhere else, and that C++ doesn't define access to one record type through a pointer to an unrelated one. The casts also mean that this code has no say in what the caller's memory holds after a failure, because the platform has the caller's pointer and may write to it or leave it alone.

One alternative is to keep the casts and repeat the layout assertions beside them. That would make the dependency visible, but the type mismatch would remain and so would the open question about failures. Copying the whole record with `memcpy` would avoid the mismatched access but would still rely on matching layouts. I prefer a local of the platform's type for each call and a copy by field name. The compiler then checks that the fields exist, and their order and padding stop mattering.

The two snapshot calls have the same signature, so one helper, `ReadEntry`, can serve both and take the kernel32 function as a parameter. The pointer type needs `WINAPI` so that the calling convention is right. On the way in, only `dwSize` is carried over. The present comment already says that the caller must set it or the platform refuses the entry, and I want to keep that contract, so the helper doesn't fill in the size itself. A caller who forgets it should still get the platform's refusal.

Take an entry with `dwSize` 568 and a snapshot whose next process has id 4242. Under the present lines kernel32 writes 4242 into the caller's `th32ProcessID` directly. Under the new ones it writes 4242 into the local, and the helper copies it across with the other fields, so the caller reads the same number. If the caller leaves `dwSize` at 0, kernel32 sees 0 in both versions and refuses. With the new lines that refusal demonstrably leaves the entry untouched, and the same holds at the end of the list, where the call fails with `ERROR_NO_MORE_FILES`.

`szExeFile` needs a little more care, because our characters are `char16_t` and the platform's are `wchar_t`. Copying the array element by element converts each UTF-16 unit without a cast. The copy is only safe if both arrays have the same length, so a `static_assert` on their sizes belongs right next to it. That is the one layout fact the helper still depends on.

Process creation calls for a different failure rule. If the record were written only on success, a caller that reuses a `PROCESS_INFORMATION` could find handles from an earlier start in it after a failed one, and might close them a second time. So I start from a zeroed local and copy it back whatever the result. When a start fails and kernel32 writes nothing to the local, `hProcess` and `hThread` come back null. `OwnedHandle` treats null as empty, so wrapping those fields is harmless. The exit code is the opposite case: a zero after a failed query would look like a clean exit, so `*exit_code` changes only on success.

Null pointers should behave as they do now. Where the caller passes null, I pass null on to the platform instead of the address of the local, so the platform still decides what happens. The last error must survive as well, because the caller asks for it after the wrapper returns. Only plain assignments and an array copy follow each kernel32 call, and none of them calls the platform. The text arguments of `CreateProcessW` remain cast pointers, since `command_line` has to be the caller's writable buffer, and the opening comment should describe that split.

A Windows test should walk a snapshot, find its own process id with a non-empty `szExeFile`, and check that the failing call at the end leaves the last entry unchanged. A second should start a program that doesn't exist, with a record full of non-null values, and expect null handles afterwards. A third should query the exit code of an invalid handle and expect the variable to keep its earlier value, with `GetLastError` still giving the reason.

@@ -1,16 +1,49 @@
 /*
- * Forwards process calls to kernel32, changing only the types of pointers and records. Handles go
- * to the caller as they come, and the caller closes them through CloseHandle. Failures are not
+ * Forwards process calls to kernel32. Records and numbers are filled in as the platform's own types
+ * and then copied to the caller's; text is passed as a cast pointer. Handles go to the caller as
+ * they come, and the caller closes them through CloseHandle. Failures are not
  * translated either: the caller sees the platform's return value and asks GetLastError for the
  * reason.
  */
 #include "platform/windows/windows_processes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/windows/win32_api.h"
 
 #include <tlhelp32.h>
 
 namespace tavlin::platform::windows {
+
+namespace {
+
+using EntryCall = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
+
+// Runs one of the two snapshot calls on a record of the platform's type. The size field is the
+// caller's, who must have set it, or the platform refuses the record.
+win32::BOOL ReadEntry(EntryCall call, win32::HANDLE snapshot, win32::PROCESSENTRY32W* entry) {
+  if (entry == nullptr) return call(snapshot, nullptr);
+  PROCESSENTRY32W native{};
+  native.dwSize = entry->dwSize;
+  const BOOL ok = call(snapshot, &native);
+  // A failure, and the end of the list is one, leaves the caller's entry as it was.
+  if (!ok) return ok;
+  entry->dwSize = native.dwSize;
+  entry->cntUsage = native.cntUsage;
+  entry->th32ProcessID = native.th32ProcessID;
+  entry->th32DefaultHeapID = native.th32DefaultHeapID;
+  entry->th32ModuleID = native.th32ModuleID;
+  entry->cntThreads = native.cntThreads;
+  entry->th32ParentProcessID = native.th32ParentProcessID;
+  entry->pcPriClassBase = native.pcPriClassBase;
+  entry->dwFlags = native.dwFlags;
+  static_assert(sizeof(entry->szExeFile) == sizeof(native.szExeFile));
+  std::copy(std::begin(native.szExeFile), std::end(native.szExeFile), std::begin(entry->szExeFile));
+  return ok;
+}
+
+}  // namespace
 
 win32::HANDLE WindowsProcessApi::OpenProcess(win32::DWORD desired_access, win32::BOOL inherit_handle,
                                              win32::DWORD process_id) {
@@ -35,13 +68,11 @@
 }
 
 win32::BOOL WindowsProcessApi::Process32FirstW(win32::HANDLE snapshot, win32::PROCESSENTRY32W* entry) {
-  // The entry is cast, not copied, so its size field must already be set by the caller, or the
-  // platform refuses it.
-  return ::Process32FirstW(snapshot, reinterpret_cast<LPPROCESSENTRY32W>(entry));
+  return ReadEntry(::Process32FirstW, snapshot, entry);
 }
 
 win32::BOOL WindowsProcessApi::Process32NextW(win32::HANDLE snapshot, win32::PROCESSENTRY32W* entry) {
-  return ::Process32NextW(snapshot, reinterpret_cast<LPPROCESSENTRY32W>(entry));
+  return ReadEntry(::Process32NextW, snapshot, entry);
 }
 
 win32::BOOL WindowsProcessApi::CloseHandle(win32::HANDLE handle) { return ::CloseHandle(handle); }
@@ -66,13 +97,24 @@
   startup.cb = sizeof startup;
   // The null environment and directory make the child take over this process's own. On success,
   // information holds a process and a thread handle, and both are the caller's to close.
-  return ::CreateProcessW(reinterpret_cast<LPCWSTR>(application_name), reinterpret_cast<LPWSTR>(command_line),
-                          nullptr, nullptr, inherit_handles, creation_flags, nullptr, nullptr, &startup,
-                          reinterpret_cast<LPPROCESS_INFORMATION>(information));
+  PROCESS_INFORMATION started{};
+  const BOOL ok = ::CreateProcessW(
+      reinterpret_cast<LPCWSTR>(application_name), reinterpret_cast<LPWSTR>(command_line), nullptr,
+      nullptr, inherit_handles, creation_flags, nullptr, nullptr, &startup,
+      information != nullptr ? &started : nullptr);
+  // Copied after a failure too, so that no handle of an earlier call stays in the record.
+  if (information != nullptr) {
+    *information = {started.hProcess, started.hThread, started.dwProcessId, started.dwThreadId};
+  }
+  return ok;
 }
 
 win32::BOOL WindowsProcessApi::GetExitCodeProcess(win32::HANDLE process, win32::DWORD* exit_code) {
-  return ::GetExitCodeProcess(process, reinterpret_cast<LPDWORD>(exit_code));
+  DWORD code = 0;
+  const BOOL ok = ::GetExitCodeProcess(process, exit_code != nullptr ? &code : nullptr);
+  // Kept from the caller on failure, where a zero would read as a clean exit.
+  if (ok && exit_code != nullptr) *exit_code = code;
+  return ok;
 }
 
 }  // namespace tavlin::platform::windows
